Some update start-up tests can pass or fail for reasons other than the case they name. The failing-check test gives up its feed port before the check uses it, so another program can take it. An unusable-module case can be satisfied by a load error left over from an earlier load. The step-failure test raises its exceptions at step 3 only and merely counts dialogs. Please make the port stay refused for the whole test, start each unusable-module case from an empty load error, and cover failures at steps 1 to 4, including the dialog text.

The weakness I want to remove is the same in three places. A test of the update start-up says one thing in its name, but its result also depends on something it does not control or does not look at. None of this needs a change to the application or the kit, because the behaviour these tests describe looks right. It is the tests that do not prove it firmly enough.

The first place is UnusedLoopbackPort. It lets a QTcpServer listen on a port chosen by the system, reads the number, and returns it while the probe goes out of scope. From that moment the port belongs to nobody. The test then builds a bundle, installs the module, creates the application object and only afterwards lets InitUpdate start a check against that address.

Suppose the probe is given port 40123. Under the present lines the function returns "40123" and the port is free again, so any process on the machine, including another test running in parallel, may be given 40123 before the check connects. If that process listens, the connection is no longer refused, and the check can end with a different error or run until a time limit. The test would then fail although InitUpdate did nothing wrong.

The remedy is to hold the port for as long as the test needs it. A QTcpSocket that is bound to the loopback address but never listens does exactly that: the system refuses connections to the port, and the port is not handed to anyone else. I bind with DontShareAddress so that the socket does not ask for address reuse, which could let a second socket bind to the same port. With the same 40123, the number now stays taken until the object is destroyed at the end of the test.

I considered keeping the QTcpServer alive instead, since that is the smallest step from the present function. It would be wrong, because a listening server lets the system complete the connection even if nobody accepts it. The check would then wait for a TLS answer instead of being refused. A retry loop around the test would only make the race rarer, so I do not want that either.

Because the object must outlive the check, it is declared before the bundle in the test, and it hands out the complete feed address rather than a bare number. That keeps the address text in one place for the two tests that need a refusing port. QHostAddress needs its own include now, since I no longer want to rely on the server header to bring it in.

The second place is the unusable-module test. The kit documents LoadError as the reason why the last LoadFramework returned false, and as empty after a success. It is static, so its text survives from one test to the next within a process. If two cases in a row expect the same text, which is probably so for a missing folder and a file in the folder's place, the second case cannot tell a fresh error from an old one.

As an example, take a first case that leaves "no such folder" behind, followed by one where the kit returns false but forgets to set a text. Under the present lines the second case still finds "no such folder" and is satisfied. If a working module is loaded in between, the text is empty when the second case starts, so the same mistake in the kit leaves an empty string and the case fails as it should.

There is no function to clear the error, and adding one to the kit only for this would be a larger change than the problem deserves. A successful load is the documented way to empty it, so a small helper in the fixture does that and asserts both the result and the empty text. The helper has to run before the case's own bundle is made the running one, because the destructor of FixtureBundle resets the executable path. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and not from the test.

The third place is StepFailureTest. Its name promises that an exception is handled by type and stops the block, yet the sink raises only when "App.InitUpdate 3" is logged. A handler that covered just part of the block would go unnoticed. In addition, user.dialogs is compared by size, so a native failure at step 3 that showed an empty message box would pass as long as there was exactly one box.

I make the step a second parameter and combine the three exception types with steps 1 to 4, which gives twelve cases. The expected log is then computed from kAllSteps: it is cut to the failing step, and the handler's line follows when there is one. For NilObjectException at step 2 that gives "App.InitUpdate 1", "App.InitUpdate 2" and "NilObjectException in App.InitUpdate". At step 3 it gives the same four lines that are written out today, so the existing expectation is kept. Writing twelve lists by hand would only invite copying mistakes.

The dialogs are now compared by their Message texts. The native case expects the single text "step failed", and the other two expect an empty list. An empty message box, which today's count of 1 accepts, would now be reported as a mismatch. I leave step 5 out on purpose: it comes after the work of loading, creating and checking, and steps 1 to 4 already surround each of those calls.

The state of the updater depends on the step, so the present unconditional expectations need a condition. At steps 1 and 2 no updater is stored yet. At step 3 it is stored but idle, which is what the test asserts today. At step 4 the background check has already been started, so CheckInProgress must be true. Both bounds are exact: the updater exists from step 3 on, and the check runs from step 4 on.

A running check at the end of the test would be a new source of leftovers, so the test waits for it with the same 30000 ms limit that the start-up test probably uses. It compares the log before that wait, because the failing check is expected to add a line of its own. After the wait it confirms that the number of dialogs has not grown. This is also why the step-failure test needs the refusing port: at step 4 a real connection is attempted, and it should end quickly and in the same way each time. The test names gain the step number, so a failing case says at once which exception and which step it was.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
+#include <tuple>
+
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "app/App.h"
@@ -23,13 +26,21 @@
 const Lines kAllSteps = {"App.InitUpdate 1", "App.InitUpdate 2", "App.InitUpdate 3", "App.InitUpdate 4",
                          "App.InitUpdate 5"};
 
-// Lets the system pick a free loopback port, reads its number, then closes the probe when it goes
-// out of scope, so nothing listens on that port afterwards.
-std::string UnusedLoopbackPort() {
-  QTcpServer probe;
-  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-  return std::to_string(probe.serverPort());
-}
+// Holds a loopback port picked by the system for as long as the object lives. The socket is bound
+// but never listens, so connections to the port are refused, and no other program can take the port
+// while a test still counts on that.
+class RefusingPort {
+public:
+  RefusingPort() { EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)); }
+
+  // A feed address on this port.
+  std::string FeedURL() const {
+    return "https://127.0.0.1:" + std::to_string(socket_.localPort()) + "/appcast.xml";
+  }
+
+private:
+  QTcpSocket socket_;
+};
 
 // Fixture shared by the test suites below. StartApp sets up the application for a bundle, and
 // TearDown resets the runtime so no registered application carries over to the next test.
@@ -43,14 +54,24 @@
     Runtime::RegisterApplication(app);
     return app;
   }
+  // Loads a working update module, which empties the load error. The error is kept for the whole
+  // process, so only after this does a text found there belong to the load that follows. Call it
+  // before StartApp: its bundle resets the executable path when it goes.
+  void LoadWorkingModule() {
+    FixtureBundle bundle(FixtureBundle::Info("1.0.0", "https://127.0.0.1:1/appcast.xml"));
+    bundle.InstallModule(UPDATE_MODULE);
+    ASSERT_TRUE(SUUpdaterQRV::LoadFramework(bundle.ModuleFolderItem()));
+    ASSERT_EQ(SUUpdaterQRV::LoadError(), "");
+  }
   void TearDown() override { Runtime::ResetForTesting(); }
 };
 
 // InitUpdate must return with all five steps logged while the check is still running. Once the
 // check ends, exactly one more log line appears, and no dialog is shown.
 TEST_F(InitUpdateTest, LoadedModuleStartsABackgroundCheckThatShowsNothingOnFailure) {
-  // Nobody listens on the feed's port, so the background check fails; it only logs that.
-  FixtureBundle bundle(FixtureBundle::Info("1.0.0", "https://127.0.0.1:" + UnusedLoopbackPort() + "/appcast.xml"));
+  // The feed's port refuses connections, so the background check fails; it only logs that.
+  RefusingPort port;
+  FixtureBundle bundle(FixtureBundle::Info("1.0.0", port.FeedURL()));
   bundle.InstallModule(UPDATE_MODULE);
   UserRecorder user;
   auto app = StartApp(bundle);
@@ -84,6 +105,9 @@
 // Steps 2 to 4 are skipped and replaced by the load failure line, and no updater is stored. The
 // menu action still returns true but adds no log line and no dialog.
 TEST_P(UnusableModuleTest, StartUpGoesOnWithoutUpdaterAndMenuItemDoesNothing) {
+  // Otherwise the load error checked below could be one that an earlier case left behind.
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingModule());
+
   FixtureBundle bundle(FixtureBundle::Info("1.0.0", "https://127.0.0.1:1/appcast.xml"));
   GetParam().prepare(bundle);
   UserRecorder user;
@@ -204,58 +228,78 @@
   }
 }
 
-// An exception raised by a step of the block (here by the log line of step 4.3).
+// An exception raised by a step of the block, namely by the step's log line. The test combines each
+// one with the number of the step that raises it.
 struct StepFailure {
   const char* name;
   void (*raise)();
-  Lines lines;
-  // Number of dialogs the failure must leave.
-  std::size_t dialogs;
+  // The line logged after the failing step's own line; null when there is none.
+  const char* handlerLine;
+  // Messages of the dialogs the failure must leave.
+  Lines dialogs;
   // Whether the exception must leave InitUpdate.
   bool escapes;
 };
 
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
 
-class StepFailureTest : public InitUpdateTest, public ::testing::WithParamInterface<StepFailure> {};
+class StepFailureTest : public InitUpdateTest,
+                        public ::testing::WithParamInterface<std::tuple<StepFailure, std::size_t>> {};
 
 TEST_P(StepFailureTest, HandledByTypeAndStopsTheBlock) {
-  FixtureBundle bundle(FixtureBundle::Info("1.0.0", "https://127.0.0.1:1/appcast.xml"));
+  const StepFailure& failure = std::get<0>(GetParam());
+  const std::size_t step = std::get<1>(GetParam());
+  // The log ends with the failing step, followed by the handler's line if there is one.
+  Lines lines = kAllSteps;
+  lines.resize(step);
+  if (failure.handlerLine) lines.push_back(failure.handlerLine);
+
+  // At step 4 a real check is running, and it must fail soon.
+  RefusingPort port;
+  FixtureBundle bundle(FixtureBundle::Info("1.0.0", port.FeedURL()));
   bundle.InstallModule(UPDATE_MODULE);
   UserRecorder user;
   auto app = StartApp(bundle);
   // Replaces the log sink so that it records each line and raises the case's exception right when
-  // step 3 is logged. This happens after the updater has been stored.
+  // the case's step is logged.
   System::SetLogSink([&](const std::string& line) {
     user.log.push_back(line);
-    if (line == "App.InitUpdate 3") GetParam().raise();
+    if (line == kAllSteps[step - 1]) failure.raise();
   });
 
-  // Only the IOException case must propagate; the other two must be caught inside InitUpdate.
-  if (GetParam().escapes)
+  // Only the IOException cases must propagate; the others must be caught inside InitUpdate.
+  if (failure.escapes)
     EXPECT_THROW(app->InitUpdate(), IOException);
   else
     EXPECT_NO_THROW(app->InitUpdate());
-  EXPECT_EQ(user.log, GetParam().lines);
-  EXPECT_EQ(user.dialogs.size(), GetParam().dialogs);
-  ASSERT_TRUE(app->Updater()) << "the updater was stored before the failing step";
-  // The throw at step 3 ends the block with no background check left running.
-  EXPECT_FALSE(app->Updater()->CheckInProgress());
-}
-
-// A native exception shows one dialog, NilObjectException logs its own line with no dialog, and
-// IOException adds nothing before escaping.
+  EXPECT_EQ(user.log, lines);
+  Lines messages;
+  for (const auto& dialog : user.dialogs) messages.push_back(dialog.Message);
+  EXPECT_EQ(messages, failure.dialogs);
+
+  // Step 3 is logged after the updater has been stored, step 4 after the check has been started.
+  ASSERT_EQ(bool(app->Updater()), step >= 3);
+  if (!app->Updater()) return;
+  EXPECT_EQ(app->Updater()->CheckInProgress(), step >= 4);
+  // A check that was started runs to its end while the recorder lives, and shows no further dialog.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app->Updater()->CheckInProgress(); }, 30000));
+  EXPECT_EQ(user.dialogs.size(), failure.dialogs.size());
+}
+
+// A native exception shows one dialog with its message, NilObjectException logs its own line with no
+// dialog, and IOException adds nothing before escaping, whichever of steps 1 to 4 raises it.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, StepFailureTest,
-    ::testing::Values(
-        StepFailure{"Native", [] { throw NSExceptionQRV("step failed"); },
-                    {"App.InitUpdate 1", "App.InitUpdate 2", "App.InitUpdate 3"}, 1, false},
-        StepFailure{"NilObject", [] { throw NilObjectException("step failed"); },
-                    {"App.InitUpdate 1", "App.InitUpdate 2", "App.InitUpdate 3", "NilObjectException in App.InitUpdate"},
-                    0, false},
-        StepFailure{"Other", [] { throw IOException("step failed"); },
-                    {"App.InitUpdate 1", "App.InitUpdate 2", "App.InitUpdate 3"}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepFailure{"Native", [] { throw NSExceptionQRV("step failed"); }, nullptr, {"step failed"}, false},
+            StepFailure{"NilObject", [] { throw NilObjectException("step failed"); },
+                        "NilObjectException in App.InitUpdate", {}, false},
+            StepFailure{"Other", [] { throw IOException("step failed"); }, nullptr, {}, true}),
+        ::testing::Range<std::size_t>(1, 5)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtStep" + std::to_string(std::get<1>(info.param));
+    });
 
 // Passing a null folder must raise NilObjectException, not crash.
 TEST(LoadFramework, NilFolderRaises) { EXPECT_THROW(SUUpdaterQRV::LoadFramework(nullptr), NilObjectException); }
